cpuStoreInfo decodes several CPUID leaves through one shared set of variables named a, b, c and d. The reader has to remember which register each letter stands for, and the leaf 1 flags are only correct because they are read before the leaf 7 call overwrites the same variables. The vendor tests repeat the same four-variable setup just to read one register. Please make the vendor and feature decoding name its registers and stop depending on statement order, with less repeated setup. The recorded values, the vendor test results and the public functions must stay as they are.

cpuStoreInfo declares a, b, c and d once and passes their addresses to cpuGetID for leaf 0, then for leaf 1, then for leaf 7. The letters stand for EAX, EBX, ECX and EDX, but only the argument order of cpuGetID says so. A line such as bit(d, 28) must therefore be translated to "EDX bit 28" before anyone can compare it with the processor manual or with the comments on VrnCpuInfo, which already use the register names.

The reuse is the more serious weakness. The comment above the leaf 7 call warns that the call overwrites a to d, so the leaf 1 flags must be taken before it. Nothing but that comment enforces the order. If somebody later adds a leaf 1 flag beside avx2, the code compiles and silently tests a bit of leaf 7. leaf0Ecx has a smaller form of the same awkwardness: it declares four variables, fills them all and returns one.

I want each query to produce its own value with named members. A small struct, CpuidRegs, holds eax, ebx, ecx and edx, and a file-local function, queryLeaf, takes the context and a leaf, calls cpuGetID with subleaf 0 and returns the struct. Subleaf 0 can be fixed inside it, because the leaf 0, leaf 1 and leaf 7 queries all pass 0 today. In cpuStoreInfo the results become the constants leaf0, leaf1 and leaf7, so every decoded bit names both its leaf and its register. The ordering comment then has nothing left to warn about and goes away.

Changing cpuGetID itself to return a struct would look tidier, but I rule it out. It is a public function with four output pointers, and a test calls it in that form and expects 0 back. Giving each leaf its own four separate variables would also remove the overwriting, but it would add setup instead of reducing it. I also leave the loop over k with its local r[4]. That code wants the registers as consecutive words to copy as text, so an array suits it better than named members.

With queryLeaf in place, leaf0Ecx has no job left, since queryLeaf(nullptr, 0).ecx says the same thing directly in cpuIsIntel and cpuIsAMD. Passing nullptr is what leaf0Ecx already does, and these two functions have no context to offer. Both still make a fresh query of leaf 0 and still return 1 or 0 through the same comparison.

Take an Intel processor, where leaf 0 gives "Genu" in EBX, "ineI" in EDX and "ntel" in ECX. Today the three copies take b, d and c, which yields "GenuineIntel", and is_intel becomes 1. Afterwards they take leaf0.ebx, leaf0.edx and leaf0.ecx at the same offsets 0, 4 and 8, with the same result. Now suppose leaf 1 returns EDX as 0x16000000, which has bits 25, 26 and 28 set, and leaf 7 returns EBX as 0x20. Both forms record 1 for hyper_threading, sse, sse2 and avx2. The difference appears if the hyper_threading line moves below the leaf 7 query. The present form would then test bit 28 of leaf 7's EDX, while the new form still reads leaf1.edx.

The edge case to keep is a missing leaf, for which cpuGetID is declared to give zeros. queryLeaf passes those registers through untouched, so the flags of that leaf stay 0 and no extra test is needed. The order of the three queries also stays the same, and the assignment of bits to fields must not shift: sse3, sse41, sse42 and avx come from leaf 1 ECX at bits 0, 19, 20 and 28, and avx2 from leaf 7 EBX at bit 5.

The existing checks that is_intel and is_amd agree with cpuIsIntel and cpuIsAMD cover the vendor side only in part, because both paths go through the new function. The likeliest slip here is a wrong register for one flag. A useful test would call cpuGetID directly for leaves 1 and 7 and compare each recorded flag with the matching bit, which works on any processor without assuming particular features.

@@ -27,11 +27,17 @@
 
 int bit(uint32_t word, int k) { return static_cast<int>((word >> k) & 1u); }
 
-uint32_t leaf0Ecx()
+// The registers that one CPUID query returns.
+struct CpuidRegs {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// Queries subleaf 0 of the leaf through cpuGetID.
+CpuidRegs queryLeaf(VR_context *vc, uint32_t leaf)
 {
-    uint32_t a, b, c, d;
-    cpuGetID(nullptr, 0, 0, &a, &b, &c, &d);
-    return c;
+    CpuidRegs r;
+    cpuGetID(vc, leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+    return r;
 }
 
 }  // namespace
@@ -58,9 +64,9 @@
     return 0;
 }
 
-int cpuIsIntel() { return leaf0Ecx() == kEcxIntel ? 1 : 0; }
+int cpuIsIntel() { return queryLeaf(nullptr, 0).ecx == kEcxIntel ? 1 : 0; }
 
-int cpuIsAMD() { return leaf0Ecx() == kEcxAmd ? 1 : 0; }
+int cpuIsAMD() { return queryLeaf(nullptr, 0).ecx == kEcxAmd ? 1 : 0; }
 
 int cpuStoreInfo(VR_context *vc, VrnCpuInfo *record)
 {
@@ -70,16 +76,15 @@
     std::memset(record, 0, sizeof *record);
     record->mkl_branch = branch;
 
-    uint32_t a, b, c, d;
-    cpuGetID(vc, 0, 0, &a, &b, &c, &d);
+    const CpuidRegs leaf0 = queryLeaf(vc, 0);
     // The vendor text lies in EBX, EDX, ECX order, not register order: "Genu", "ineI", "ntel" for
     // Intel.
-    std::memcpy(record->vendor + 0, &b, 4);
-    std::memcpy(record->vendor + 4, &d, 4);
-    std::memcpy(record->vendor + 8, &c, 4);
+    std::memcpy(record->vendor + 0, &leaf0.ebx, 4);
+    std::memcpy(record->vendor + 4, &leaf0.edx, 4);
+    std::memcpy(record->vendor + 8, &leaf0.ecx, 4);
     record->vendor[12] = '\0';
-    record->is_intel = c == kEcxIntel;
-    record->is_amd = c == kEcxAmd;
+    record->is_intel = leaf0.ecx == kEcxIntel;
+    record->is_amd = leaf0.ecx == kEcxAmd;
 
     for (uint32_t k = 0; k < 3; ++k) {
         uint32_t r[4];
@@ -90,17 +95,16 @@
     }
     record->brand[48] = '\0';
 
-    cpuGetID(vc, 1, 0, &a, &b, &c, &d);
-    record->hyper_threading = bit(d, 28);
-    record->sse = bit(d, 25);
-    record->sse2 = bit(d, 26);
-    record->sse3 = bit(c, 0);
-    record->sse41 = bit(c, 19);
-    record->sse42 = bit(c, 20);
-    record->avx = bit(c, 28);
-    // Overwrites a to d, so the leaf 1 flags must be taken before this call.
-    cpuGetID(vc, 7, 0, &a, &b, &c, &d);
-    record->avx2 = bit(b, 5);
+    const CpuidRegs leaf1 = queryLeaf(vc, 1);
+    record->hyper_threading = bit(leaf1.edx, 28);
+    record->sse = bit(leaf1.edx, 25);
+    record->sse2 = bit(leaf1.edx, 26);
+    record->sse3 = bit(leaf1.ecx, 0);
+    record->sse41 = bit(leaf1.ecx, 19);
+    record->sse42 = bit(leaf1.ecx, 20);
+    record->avx = bit(leaf1.ecx, 28);
+    const CpuidRegs leaf7 = queryLeaf(vc, 7);
+    record->avx2 = bit(leaf7.ebx, 5);
 
     const int procs = omp_get_num_procs();
     record->num_procs = procs < 1 ? 1 : procs;
